Vertices go to the GPU in whatever order the mesh arrays hold them, even when the triangles visit them in a very different order. Drawing such a mesh makes the GPU jump around the vertex buffer, which wastes vertex fetch bandwidth. Uploaded vertices should instead lie in the order in which the triangles first use them, with vertices that no triangle uses kept after the rest. The picture must not change: triangles keep their order and winding, and the reported vertex and index counts stay as they are. The caller's mesh data must remain untouched.

At present Create makes one Vertex per position and fills vertices[i] from element i of each source array. The index buffer then receives data.indices exactly as given. The layout of the vertex buffer is therefore the layout of the source arrays, and nothing relates it to the order in which the triangles read it. That is correct, but the GPU fetches vertices through a cache that works on neighbouring bytes. Two vertices used by the same triangle can sit far apart in the buffer, and each then costs its own fetch.

This matters here because the meshes are static: both buffers are uploaded with GL_STATIC_DRAW, so a mesh is packed once and probably drawn over many frames. A Vertex holds eight floats, four colour bytes and one more float, which makes forty bytes, so only one or two fit in a typical cache line. A small amount of CPU work at upload can pay back on every draw, although the gain depends on the mesh and the hardware, and I would measure it before quoting a number.

The order I want is first use. I walk the indices once and give each vertex the next free slot when a triangle first names it. The result is a table from source position to buffer position. The packing loop keeps reading element i of the source arrays and writes to vertices[slots[i]], so position, normal, uv, colour and paint all move together. The index buffer is then filled with the same indices translated through the table.

Take four vertices and the indices 3, 1, 0, 0, 1, 2. Today the vertices are stored as 0, 1, 2, 3 and the indices are uploaded unchanged. With the new order, source vertex 3 takes slot 0, vertex 1 takes slot 1, vertex 0 takes slot 2 and vertex 2 takes slot 3. The uploaded indices become 0, 1, 2, 2, 1, 3. Each corner still resolves to the same source vertex, and the first triangle now reads the start of the buffer in sequence.

Vertices that no triangle uses need a decision. Dropping them would save memory, but VertexCount would then report a smaller number than the mesh data holds, and a caller could notice that. I keep them and place them after the used ones, in their source order. With five vertices and the indices 4, 2, 0, today's index buffer holds 4, 2, 0. The new one holds 0, 1, 2, the unused source vertices 1 and 3 land in slots 3 and 4, and the vertex count is still five.

I considered reordering the triangles as well, since that can also improve reuse of already transformed vertices. It would change the order in which a mesh's triangles are drawn, and that can show when surfaces are blended or when depths tie. Moving only the vertices avoids this. The index list keeps its length, its triangle order and the order of corners inside each triangle, so winding and culling are unaffected. The one thing that does change is the vertex number a shader would see through gl_VertexID, so it still has to be checked that the scene shader does not depend on it.

The work belongs in the upload rather than in the content builders. Models come from primitives, merged parts and the terrain, and each builder would otherwise need its own ordering step. Create is where the final arrays are known, and it already makes a separate packed copy. It takes the MeshData by const reference, so the translated indices go into a new vector and the caller's arrays stay as they were.

The table needs a marker for a vertex that has no slot yet, and I use the largest uint32_t. The vertex count is itself stored as a uint32_t, so the highest real slot is at most one below that marker and the two cannot collide. An index beyond the vertex array would now read and write outside the table on the CPU, whereas before it was only copied to the GPU. The header already requires data that passes MeshData::Validate, which covers index range, so I add an assert that states this requirement and do not invent a new failure result.

The cost is two passes over the indices, one over the vertices, and two temporary vectors that die when Create returns. A mesh whose vertices are already in first-use order gets a table that maps each vertex to itself, so its buffers hold the same contents as today. The early return for empty positions or indices stays ahead of all this, so the ordering only runs on a mesh that has something to draw.

A test should upload a small mesh with scrambled indices, bind its VertexArray and read both buffers back. It should pin down the index sequence 0, 1, 2, 2, 1, 3 for the first example, and check that each uploaded corner carries the position, normal and colour of its source vertex. A second case should cover unused vertices, with VertexCount still at five and the unused ones at the end. A third should confirm that a mesh already in first-use order uploads its indices unchanged.

@@ -1,28 +1,64 @@
 /*
  * Packs the separate arrays of a MeshData into one interleaved vertex buffer and an index buffer,
- * and records their layout in a vertex array that the render passes can bind by itself. Create
- * does all the GL setup, so it needs a current context. SetLod links coarser meshes into a chain
- * of shared handles, and the destructor frees the GL objects while the context lives.
+ * with the vertices in the order the triangles first use them, and records their layout in a
+ * vertex array that the render passes can bind by itself. Create does all the GL setup, so it
+ * needs a current context. SetLod links coarser meshes into a chain of shared handles, and the
+ * destructor frees the GL objects while the context lives.
  */
 #include "platform/render/GpuMesh.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/render/GlApi.h"
 
 namespace engine {
 
+namespace {
+
+// Marks a vertex that has no slot yet. Vertex counts fit in 32 bits, so no real slot gets this high.
+constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+
+// The slot in the vertex buffer for each source vertex, numbered by first use in `indices`. The
+// GPU then reads the buffer mostly forwards, which suits its fetch cache. Vertices that no
+// triangle uses follow the others in their source order, so the vertex count stays the same.
+std::vector<uint32_t> FirstUseSlots(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    std::vector<uint32_t> slots(vertexCount, kUnplaced);
+    uint32_t next = 0;
+    for (uint32_t index : indices) {
+        assert(index < vertexCount && "mesh data must pass Validate before upload");
+        if (slots[index] == kUnplaced) slots[index] = next++;
+    }
+    for (uint32_t& slot : slots) {
+        if (slot == kUnplaced) slot = next++;
+    }
+    return slots;
+}
+
+// The same triangles in the same order and winding, naming the moved vertices.
+std::vector<uint32_t> RemapIndices(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& slots) {
+    std::vector<uint32_t> remapped;
+    remapped.reserve(indices.size());
+    for (uint32_t index : indices)
+        remapped.push_back(slots[index]);
+    return remapped;
+}
+
+}  // namespace
+
 std::shared_ptr<GpuMesh> GpuMesh::Create(const MeshData& data, uint32_t id, GpuContextRef context) {
     if (data.positions.empty() || data.indices.empty()) return nullptr;
 
+    const std::vector<uint32_t> slots = FirstUseSlots(data.indices, data.positions.size());
     std::vector<Vertex> vertices(data.positions.size());
     // Normals must match positions in number. Uvs, colours and the paint mask may be empty and
-    // then read as 0, white and 0.
+    // then read as 0, white and 0. `i` counts source vertices; slots[i] is the place in the buffer.
     for (size_t i = 0; i < vertices.size(); ++i) {
-        Vertex& v = vertices[i];
+        Vertex& v = vertices[slots[i]];
         const glm::vec3& p = data.positions[i];
         const glm::vec3& n = data.normals[i];
         glm::vec2 uv = data.uvs.empty() ? glm::vec2(0) : data.uvs[i];
@@ -37,6 +73,9 @@
         for (int k = 0; k < 4; ++k)
             v.color[k] = static_cast<uint8_t>(c[k] * 255.0f + 0.5f);
     }
+
+    // The vertices have moved, so the source indices no longer fit the buffer.
+    const std::vector<uint32_t> indices = RemapIndices(data.indices, slots);
 
     auto mesh = std::make_shared<GpuMesh>(Key{});
     mesh->id = id;
@@ -55,8 +94,8 @@
     // The vertex array remembers this binding, so it must be bound first and released before the
     // index buffer is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
 
     auto attribute = [](GLuint location, GLint size, GLenum type, GLboolean normalised, size_t offset) {
         glEnableVertexAttribArray(location);
